The update check tests cannot tell a good answer from a failed check. The menu command reports both outcomes in a message box, and the test only counts boxes, so an error box passes where "No new version is available" is meant. The local test server can also cause such a failure itself, because it closes the connection while part of the request may still be unread. Please make the server deliver its reply reliably, and have both tests confirm what the menu command's box says. A failed box expectation should also show the texts of the boxes that appeared.

The two tests run a main window against a small server on 127.0.0.1 and draw conclusions from two numbers: how many requests the server received and how many modal windows appeared. The request count is sound, because `m_requests` is incremented before the reply goes out. The box count is weaker, because it says that something was shown but not what was shown.

That matters most at the end of the burst test. The expectation there is that `Shown()` equals 1, and only its comment says that this box is "No new version is available". The menu command reports every outcome, a failed exchange included, so a connection error also produces one box. With a reply that is lost on the way, the present lines see two requests and one box, and the test passes although the check failed.

The quiet form has the opposite blind spot. It stays silent both for an older version and for a failure, so zero boxes cannot show that the server's reply is one the program understands. The test needs a check that speaks about the same server before that silence means much.

The server can also cause the failure itself. `Serve` calls `recv` once with a 512-byte buffer, sends the reply and then drops the socket. TCP does not promise that one `recv` returns the whole request. If a socket is closed while bytes are still unread, Linux sends a reset instead of an orderly end, and the peer can then get `ECONNRESET` instead of the reply.

Take a request of 90 bytes that arrives as 40 and then 50. Under the present lines the server reads 40 bytes, counts the request, replies and closes. If the other 50 bytes are waiting at that moment, or arrive just afterwards, the connection is reset. With the new lines the server still counts one request and replies after the first 40 bytes, but it then ends only its sending side and reads the remaining 50 before it closes.

The obvious alternative is to read until the blank line that ends an HTTP request header. I decide against it because the server would then depend on the exact form of the request, and a small difference there would leave it waiting while the check runs into its own time limit. Calling `shutdown` with `SHUT_WR` and then draining needs no knowledge of the request. The client sees the end of the reply just as it would after a close, and it can finish and close its own side.

The drain needs a bound. `CRawServer::ReadAll` would do the reading, but it accepts 20 seconds of silence, and the server's destructor joins this thread. I therefore poll with a limit of 1000 ms per wait. A client that has the whole reply probably closes almost at once, so the limit should only matter for a peer that holds its socket open. Dropping the socket after such a silence is harmless, since `poll` has just reported that nothing is unread.

One small behaviour of the server changes along with this. Today it sends the version even to a connection that closes without sending anything. Under the new lines only a connection that sent something gets a reply, which matches what is counted. The comment above the class speaks of telling every connection, so it has to speak of requests instead. The program's own check does send a request, because the present count of 1 already depends on that.

For the boxes, I let `CMessageBoxCloser` keep a list of texts in place of the bare counter. `Shown()` becomes the size of that list, so the existing expectations keep their meaning. For a `QMessageBox` the entry is its window title and text. Any other modal widget is recorded by its class name, because the closer closes whatever modal widget is active and an unexpected dialog should be identifiable too. The entry is taken before `close()`, while the box is certainly alive.

The text expectation looks for "No new version" rather than a full sentence. The existing comment quotes the message with that beginning, and matching only this part leaves room for punctuation or a slightly different ending. The exact wording passed to the prompt still has to be checked against that quotation. A single failure box, say one that mentions a timeout, gives `Shown()` equal to 1 under both versions. It passes today, whereas `LastTold` returns false for it and the failure output prints the recorded text.

In the first test I run the menu command after the quiet check, against the same server. The burst test already goes through this order, a quiet check followed by the command, and gets a second request and one box, so the sequence is known to be allowed. It does not prove that the quiet check's own reply arrived, since that is a separate exchange. It does show that this server's answer is read as "no newer version", which makes the silence before it a meaningful result.

In the burst test I also check for zero boxes once the first check is over. The menu command issued during that check must start nothing and say nothing. Today a box appearing at that point would only show up in the total at the end, where it is hard to attribute. What the tests should pin down is therefore the silence after each quiet check, one box after the menu command, and the content of that box. All of this concerns the test's own helpers and expectations, so the program needs no change.

@@ -8,22 +8,26 @@
 #include "TempFolder.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// An update server on 127.0.0.1 that tells every connection of an older
+// An update server on 127.0.0.1 that answers every request with an older
 // version, and counts the requests it was asked.
 class COlderVersionServer
 {
@@ -49,13 +53,29 @@
             if (fd < 0)
                 continue;
             char buffer[512];
-            if (::recv(fd, buffer, sizeof buffer, 0) > 0)
+            if (::recv(fd, buffer, sizeof buffer, 0) > 0) {
                 ++m_requests;
-            const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\nversion=2000.01.01";
-            ::send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL);
+                Answer(fd);
+            }
             m_server.Drop(fd);
         }
     }
+
+    // Sends the reply and its end, then reads what the peer still sends until
+    // it closes or stays silent for kLingerMs: closing over unread bytes
+    // would reset the connection, and the peer could lose the reply.
+    static void Answer(int fd)
+    {
+        const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\nversion=2000.01.01";
+        ::send(fd, reply.constData(), reply.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        char rest[512];
+        pollfd incoming{fd, POLLIN, 0};
+        while (::poll(&incoming, 1, kLingerMs) > 0 && ::recv(fd, rest, sizeof rest, 0) > 0) {
+        }
+    }
+
+    static constexpr int kLingerMs = 1000;
 
     CRawServer m_server;
     std::atomic<bool> m_stop{false};
@@ -63,7 +83,7 @@
     std::thread m_thread;
 };
 
-// Closes every message box as it opens and counts them, so a box shown by
+// Closes every message box as it opens and keeps its text, so a box shown by
 // mistake fails the test instead of waiting for a user.
 class CMessageBoxCloser
 {
@@ -72,17 +92,32 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                ++m_shown;
+                m_texts.append(TextOf(*box));
                 box->close();
             }
         });
         m_timer.start(10);
     }
-    int Shown() const { return m_shown; }
+    int Shown() const { return static_cast<int>(m_texts.size()); }
+    // Whether the newest box said that; false when none was shown.
+    bool LastTold(const QString& text) const
+    {
+        return !m_texts.isEmpty() && m_texts.last().contains(text);
+    }
+    // What every box said, for the message of a failed check.
+    std::string AllTexts() const { return m_texts.join(u" | "_s).toStdString(); }
 
 private:
+    // Title and text of a message box; the class name of any other window.
+    static QString TextOf(const QWidget& box)
+    {
+        if (const auto* message = qobject_cast<const QMessageBox*>(&box))
+            return message->windowTitle() + u": "_s + message->text();
+        return QString::fromLatin1(box.metaObject()->className());
+    }
+
     QTimer m_timer;
-    int m_shown = 0;
+    QStringList m_texts;
 };
 
 class MainFrameUpdateCheck : public ::testing::Test
@@ -117,7 +152,14 @@
         ASSERT_TRUE(WaitForNoCheck(frame));
         EXPECT_EQ(server.Requests(), 1);
         // An older version is not told in the quiet form.
-        EXPECT_EQ(boxes.Shown(), 0);
+        EXPECT_EQ(boxes.Shown(), 0) << boxes.AllTexts();
+        // A failed check would be as silent: the menu command, which tells
+        // every outcome, shows that this server's answer is understood.
+        frame.OnCheckForUpdates();
+        ASSERT_TRUE(WaitForNoCheck(frame));
+        EXPECT_EQ(server.Requests(), 2);
+        EXPECT_EQ(boxes.Shown(), 1) << boxes.AllTexts();
+        EXPECT_TRUE(boxes.LastTold(u"No new version"_s)) << boxes.AllTexts();
         frame.ShutDown();
     }
     QuietUpdateCheck(nullptr);
@@ -139,6 +181,8 @@
     EXPECT_EQ(frame.findChildren<CUpdateCheck*>().size(), 1);
     ASSERT_TRUE(WaitForNoCheck(frame));
     EXPECT_EQ(server.Requests(), 1);
+    // Neither the quiet check nor the menu command it kept out said anything.
+    EXPECT_EQ(boxes.Shown(), 0) << boxes.AllTexts();
 
     // The quiet check has had its turn for this run; the menu command has not.
     for (int i = 0; i < 300; ++i)
@@ -148,7 +192,9 @@
     EXPECT_EQ(frame.findChildren<CUpdateCheck*>().size(), 1);
     ASSERT_TRUE(WaitForNoCheck(frame));
     EXPECT_EQ(server.Requests(), 2);
-    EXPECT_EQ(boxes.Shown(), 1); // "No new version is available", for the menu command
+    // "No new version is available", for the menu command, and not an error.
+    EXPECT_EQ(boxes.Shown(), 1) << boxes.AllTexts();
+    EXPECT_TRUE(boxes.LastTold(u"No new version"_s)) << boxes.AllTexts();
     frame.ShutDown();
 }
 
